The run lists handed to the kernels keep one run per stretch of an element. A lattice whose field-free space is written as several drifts in a row therefore makes the kernels start a new drift run at each element boundary, although nothing changes there. Consecutive drift runs with the same step length should reach the kernels as one longer run, both in whole-cell plans and in frame plans. Whole-cell plans must stay separate per cell, step totals must not change, and the tracked steps must stay the same in length and order. Callers may see fewer runs in a plan.

Both places that build kernel runs translate the plan one to one. In compilelattice, every latticerun of the cell plan becomes one kernelrun in cellruns, once per instance cell, and framekernelplan does the same for the runs of a frame. A drift is stored with magnet set to -1, so two neighbouring drifts with equal h differ in nothing that a kernel can see. They are still two runs, because the plan separates them by their position in the sequence.

That separation costs a little for no benefit. The header that defines the block kernels says that a drift run keeps its vectors in registers, so each additional run probably means another round of loads and stores, plus the choice of what kind of run comes next. The steps themselves are needed, but the break between them is not. Lattice files make this easy to trigger, since free space is naturally written as several elements in a row.

As a first example, take a perfect ring with step 0.05 m and two adjacent drifts of 1 m, with the observation point outside both. Each drift is cut into 20 steps, so the present code produces {-1, 20, 0.05} followed by {-1, 20, 0.05}. The new code produces the single run {-1, 40, 0.05}. The total in steps is summed from the plan's own runs before any joining, so it is the same in both cases.

As a second example, make the second drift 0.93 m long. In a whole-cell plan it gets 19 steps of 0.93 / 19, which is about 0.0489 m, so its h differs from 0.05 and the two runs must stay apart. In a frame plan each step has the lattice's nominal length, so the same two drifts carry equal h and do become one run. One rule that compares magnet and h therefore handles both kinds of plan, with no special case for either.

I join the runs here rather than in the planning functions. A latticerun carries a position and, for frames, a cell, and joining two drifts at that level would lose which element the steps belong to. Once a run is a kernelrun, that information is already gone for drifts, so this is the first point where joining loses nothing. I also do not replace the steps by one long drift of count times h, because one multiplication rounds differently from repeated additions, and the tracking promises exact bits.

The step lengths have to be compared as bits, for the same reason that slotof compares its kick lengths with memcmp. I give that comparison a small helper, samebits, and let slotof use it too, so the file has one notion of equal doubles. The behaviour of slotof does not change, since it still compares the same bytes of the same two values.

The joining rule also requires equal magnet indices. For drifts that index is always -1. For magnets, equal indices mean the very same entry in maps, so lengthening such a run applies the same map for the same number of steps. Two neighbouring magnets at different positions have different indices and stay separate, even if they name the same element. I leave that case alone, because with errors the two positions can carry different fields and offsets, and a magnet step is dominated by its field evaluation anyway.

Cells need care. The kernels check the aperture after every whole cell and may accelerate there, so a drift at the end of one cell must never absorb the drift that opens the next. For that reason appendrun takes the index of the first run it may extend, and compilelattice passes the start of the current cell. A frame has no such check between its steps, so framekernelplan passes 0, and a drift may continue across a cell boundary within the frame.

The turn is the other thing that has to change. Today each plan starts at k * plan.size() and has plan.size() runs, which is wrong as soon as a cell holds fewer runs than the plan. I record where each cell begins in cellruns, plus the final end, and derive both the pointer and the count from those. The plans are still made only after cellruns has stopped growing, so the pointers into it remain valid.

The count in a kernelrun is an int32_t, while the plan counts in int64_t. Adding two counts could overflow in principle, so appendrun adds them in 64 bits and starts a new run when the sum would exceed the int32_t maximum. Realistic lattices are far from that limit, but the guard costs one comparison while runs are being built and keeps the joining from introducing an overflow of its own.

The translation from latticerun to kernelrun exists twice at present and differs only in where the maps start: the cell maps begin at 2 * k * count + count, the frame maps at 2 * cell times the sequence length. I move the shared part into kernelrunof and pass that start as an argument, so the map indices come out as they do now. Code that takes a turn through cellturn, such as the tangent code, probably just walks the runs it is given, but I still have to check that it does not assume one run per plan entry.

A test should compile a lattice with two equal adjacent drifts and expect one run of 40 steps in the whole-cell plan, and two runs when the lengths give different h. It should also compile a ring with errors whose cell both begins and ends in a drift, and check that every plan in turn has its own first run and that the counts in each plan add up to its steps. Finally, it should track the same particles through the joined runs and through the unjoined ones and compare the coordinates bit for bit, since that equality is what the whole change relies on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "particles/kinematics.h"
 #include "particles/species.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
+// Whether two numbers are the same double, bit for bit.
+bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // The slot of a kick length among the constants' (bitwise equal lengths share one).
 int32_t slotof(kernelconstants* c, double length, double q) {
     const double hq = length * q;
     for (int j = 0; j < c->kicklengths; ++j)
-        if (std::memcmp(&c->hq[j], &hq, sizeof hq) == 0) return j;
+        if (samebits(c->hq[j], hq)) return j;
     c->hq[c->kicklengths] = hq;  // checklattice keeps the count within maxkicklengths
     return c->kicklengths++;
 }
@@ -79,6 +83,31 @@
     m->minussinroll = -m->sinroll;
 }
 
+// A plan's run as the kernels take it: a magnet by the index of its map, `firstmap` being that of
+// the sequence's first position; a drift, whichever element it is, by -1.
+kernelrun kernelrunof(const latticedef& l, const latticerun& r, size_t firstmap) {
+    const latticeelement& e =
+        l.elements[static_cast<size_t>(l.sequence[static_cast<size_t>(r.position)])];
+    const int32_t magnet = static_cast<int32_t>(firstmap) + r.position;
+    return {e.kind == elementkind::magnet ? magnet : -1, static_cast<int32_t>(r.count), r.h};
+}
+
+// Appends a run, or lengthens the last one when the run only continues it: drift after drift (or
+// the same map again) in steps of bitwise equal length. The steps stay single steps, so the
+// coordinates round as before. Runs before `begin` belong to another plan and are left alone.
+void appendrun(const kernelrun& r, size_t begin, std::vector<kernelrun>* runs) {
+    if (runs->size() > begin) {
+        kernelrun& last = runs->back();
+        const int64_t total = static_cast<int64_t>(last.count) + r.count;
+        if (last.magnet == r.magnet && samebits(last.h, r.h) &&
+            total <= std::numeric_limits<int32_t>::max()) {
+            last.count = static_cast<int32_t>(total);
+            return;
+        }
+    }
+    runs->push_back(r);
+}
+
 }  // namespace
 
 void compilelattice(const latticedef& l, mathmode math, compiledlattice* compiled) {
@@ -117,19 +146,22 @@
     const std::vector<latticerun> plan = cellplan(l);
     int64_t steps = 0;
     for (const latticerun& r : plan) steps += r.count;
+    // Runs are joined within a cell only: the aperture is checked between cells.
     out.cellruns.clear();
-    for (size_t k = 0; k < cells; ++k)
-        for (const latticerun& r : plan) {
-            const latticeelement& e =
-                l.elements[static_cast<size_t>(l.sequence[static_cast<size_t>(r.position)])];
-            const auto magnet = static_cast<int32_t>(2 * k * count + count) + r.position;
-            out.cellruns.push_back(
-                {e.kind == elementkind::magnet ? magnet : -1, static_cast<int32_t>(r.count), r.h});
-        }
+    std::vector<size_t> begins;  // each cell's first run, then the end of the last cell's
+    begins.reserve(cells + 1);
+    for (size_t k = 0; k < cells; ++k) {
+        begins.push_back(out.cellruns.size());
+        for (const latticerun& r : plan)
+            appendrun(kernelrunof(l, r, 2 * k * count + count), begins[k], &out.cellruns);
+    }
+    begins.push_back(out.cellruns.size());
+    // The plans point into cellruns, so they are made once it has stopped growing.
     out.turn.clear();
     for (size_t k = 0; k < cells; ++k)
-        out.turn.push_back({out.cellruns.data() + k * plan.size(), static_cast<int32_t>(plan.size()),
-                            out.maps.data(), static_cast<uint8_t>(l.method), steps});
+        out.turn.push_back({out.cellruns.data() + begins[k],
+                            static_cast<int32_t>(begins[k + 1] - begins[k]), out.maps.data(),
+                            static_cast<uint8_t>(l.method), steps});
 }
 
 kernelturn cellturn(const compiledlattice& compiled, int64_t firstcell) {
@@ -141,14 +173,11 @@
 kernelplan framekernelplan(const compiledlattice& compiled, const frameplan& frame,
                            std::vector<kernelrun>* storage) {
     const latticedef& l = compiled.lattice;
+    // Nothing happens between the cells of a frame, so a drift may run on from one into the next.
     storage->clear();
     for (const latticerun& r : frame.runs) {
-        const latticeelement& e =
-            l.elements[static_cast<size_t>(l.sequence[static_cast<size_t>(r.position)])];
-        const int64_t cell = compiled.instancecells > 1 ? r.cell : 0;
-        const auto magnet =
-            static_cast<int32_t>(2 * cell * static_cast<int64_t>(l.sequence.size())) + r.position;
-        storage->push_back({e.kind == elementkind::magnet ? magnet : -1, static_cast<int32_t>(r.count), r.h});
+        const size_t cell = compiled.instancecells > 1 ? static_cast<size_t>(r.cell) : 0;
+        appendrun(kernelrunof(l, r, 2 * cell * l.sequence.size()), 0, storage);
     }
     return {storage->data(), static_cast<int32_t>(storage->size()), compiled.maps.data(),
             static_cast<uint8_t>(l.method), frame.steps};
